The rules for a DELTA_FLI packet are spelled out three times: where the end of a line's packets is found, where a row is patched in place, and where a packet goes through the line buffer. Each place interprets the sign of the size byte itself, and the two that draw also clip, fill and copy with separate code. A correction to one can easily miss the others, and then the picture would depend on where a block of the file happens to end. Have the packet rules stated once and drawn one way. Decoded pixels, result codes and bytes consumed must stay as they are.

The format is small: a skip byte, a signed size byte, then either that many literals, or one value to repeat, or nothing. Yet `FliPackets` interprets it in three functions. `End` turns the size into a number of data bytes with `size < 0 ? 1 : size`. `ApplyInPlace` turns it into a pixel count and branches on the sign. `Apply` branches on the sign again, with its own reads and its own update of `*x`.

All three have to agree, because `PatchLine` in `delta_lines.h` chooses between them for reasons that have nothing to do with the picture. When a line's packets are all in the cursor's block and the row can be opened where it lies, `ApplyInPlace` runs. Otherwise the same packets go one by one through `Apply` into the line buffer. If the two ever disagreed, a line would decode differently depending on where a block ends, and such a defect is hard to reproduce.

I find no disagreement today. The weakness is that nothing enforces the agreement. The comment at the top warns that the sign of size is the reverse of BYTE_RUN's, which is exactly the kind of detail that should be interpreted in one place, and at present three functions cast the byte to `int8_t` and draw their own conclusions from it.

I therefore split the work into two steps. `ParsePacket` takes the two header bytes and returns a `Packet` that holds the skip, the number of pixels covered, the number of data bytes that follow, and whether it is a run. `DrawPacket` takes that description, a pointer to the data bytes and the position where the previous packet ended. It draws whatever lands inside the line and returns the position where this packet ends.

With these two, each of the three functions keeps only what is really its own. `End` checks that the header and the data bytes fit before `end`. `ApplyInPlace` walks a pointer over bytes that are known to be there. `Apply` fetches bytes from the cursor and reports `RESULT_READ_FAILED` when they run out. None of them looks at the sign any more.

A smaller alternative is to let `Apply` gather one packet and pass it to `ApplyInPlace` with a packet count of 1. That does not fit well, because `ApplyInPlace` starts at x = 0 and expects the header and the data side by side, whereas the cursor may refill between two reads. Dropping `Apply` is no option either: `PatchThroughBuffer` calls it for lines whose packets are not all in the block, and the changes belong in this file alone.

The shared drawing code should be the faster of the two existing versions, since in-place patching is probably the common case. It writes a packet of at most 16 pixels as one blended step when `x + 16 <= width`, and otherwise uses `std::memset` or `CopyPacket`. The line buffer path now gets the same step. The write is safe there because the condition keeps all 16 pixels within the width, and the present code already writes to the line buffer up to that width.

The step also reads 16 bytes from the data pointer, even for a packet with fewer literals. In `Apply` that pointer comes from `TakeBytes`, so it points into the cursor's block, and `byte_cursor.h` reserves 16 bytes behind the held ones for exactly such readers. The surplus bytes never reach the picture, because `BlendPacket` takes only the first `inside` values and keeps the destination's pixels for the rest.

Take a line 40 pixels wide and a first packet of the bytes 3, 0xFC, 0x20. The size is -4, so pixels 3 to 6 become 0x20 and the next packet starts counting from 7. Today `ApplyInPlace` does this with a blended step and `Apply` does it with `std::memset` over 4 bytes. Afterwards both get a `Packet` with skip 3, 4 pixels and 1 data byte, both blend it in `DrawPacket`, and both continue from 7.

Now take a line 20 pixels wide where the previous packet ended at 10, followed by a packet with skip 2 and size 10. It starts at 12, so only 8 of its 10 literals land inside, and the step is ruled out because 12 + 16 exceeds 20. Today `ApplyInPlace` copies 8 bytes with `CopyPacket` and `Apply` copies 8 with `std::memcpy`. Both consume all 10 literals and go on from 22. The new code also copies 8 bytes, consumes 10 and returns 22.

The extremes need care. A size byte of 0x80 means 128 repeats, and negating it as an `int32_t` gives 128 without overflow. A size of 0 describes a packet with no pixels and no data, so only the skip moves x. Asking `TakeBytes` for 0 bytes succeeds, as it does now. Positions stay `int64_t`, because the comment on `InsideLine` explains that a 16-bit x would wrap back into the line.

`Apply` could fetch the header with a single `TakeBytes` of 2 bytes, but I keep the two `ReadByte` calls. If the frame ends between the skip and the size, the cursor today has already moved past the skip, and a two-byte read that fails would leave it one byte earlier. The file position may be derived from the cursor later, so I leave this alone and say why in a comment. The data bytes can go through one `TakeBytes` call, because `ReadByte` is itself a `TakeBytes` of 1.

On failure, the present `Apply` has already added the skip to `*x` when the data bytes turn out to be missing, and the new one leaves `*x` untouched. That makes no difference, since `PatchThroughBuffer` returns at once on a failure and its x is a local variable. `kLargestPacket` keeps its value of 129 and is now written in terms of the header size, so the bound in `PatchInPlace` does not move.

A test should pin down that both paths agree. I would decode one chunk twice, once with a line's packets wholly inside a block and once with a block boundary falling inside them, and compare the pictures byte for byte. The packets should include a run of 4, a run from 0x80, a size of 0, literals of 16 and 17 bytes, and one packet crossing the right edge. A chunk cut off between skip and size should still return `RESULT_READ_FAILED` with the cursor one byte further on.

@@ -10,8 +10,8 @@
 //       s8   size < 0         one byte follows, written -size times (0x80: 128)
 //       s8   size = 0         nothing follows; only the skip moves on
 //
-// The sign of size is the reverse of BYTE_RUN's. Lines are patched as
-// delta_lines.h tells.
+// The sign of size is the reverse of BYTE_RUN's; only ParsePacket interprets
+// it. Lines are patched as delta_lines.h tells.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +21,21 @@
 
 namespace {
 
+// A packet as its header, the skip and size bytes, describes it.
+struct Packet {
+    static constexpr int32_t kHeaderBytes = 2;
+    int32_t skip;       // pixels left as they are before it
+    int32_t pixels;     // pixels it covers after the skip
+    int32_t dataBytes;  // bytes that follow the header
+    bool isRun;         // one byte for all the pixels, not one for each
+};
+
+inline Packet ParsePacket(uint8_t skip, uint8_t sizeByte) {
+    const int32_t size = static_cast<int8_t>(sizeByte);
+    if (size < 0) return Packet{skip, -size, 1, true};
+    return Packet{skip, size, size, false};
+}
+
 // Pixels of a packet of count that land inside the line from x. x is wide:
 // skips and runs can carry it far past width, and a 16-bit x would wrap back
 // into the line.
@@ -28,9 +43,36 @@
     return x < width ? static_cast<size_t>(std::min<int64_t>(count, width - x)) : 0;
 }
 
+// Draws packet, whose data bytes lie at data in the cursor's block, into row.
+// The packet before it ended at x; returns where this one ends. Pixels past
+// width are dropped.
+inline int64_t DrawPacket(uint8_t* row, int32_t width, int64_t x, const Packet& packet,
+                          const uint8_t* data) {
+    x += packet.skip;
+    const size_t inside = InsideLine(width, x, packet.pixels);
+    if (packet.pixels <= 16 && x + 16 <= width) {
+        // Short packets where the line has room go in one step of 16; the
+        // block's buffer has room to read 16 bytes from any packet.
+        PixelStep values;
+        if (packet.isRun) {
+            std::memset(&values, *data, sizeof values);
+        } else {
+            values = LoadStep(data);
+        }
+        BlendPacket(row + x, values, inside);
+    } else if (inside > 0) {
+        if (packet.isRun) {
+            std::memset(row + x, *data, inside);
+        } else {
+            CopyPacket(row + x, data, inside);
+        }
+    }
+    return x + packet.pixels;
+}
+
 // DELTA_FLI's packets, as delta_lines.h patches lines with them.
 struct FliPackets {
-    static constexpr int64_t kLargestPacket = 2 + 127;
+    static constexpr int64_t kLargestPacket = Packet::kHeaderBytes + 127;
     static const uint8_t* End(const uint8_t* at, const uint8_t* end, uint32_t packetCount);
     static const uint8_t* ApplyInPlace(const uint8_t* at, uint32_t packetCount, uint8_t* row,
                                        int32_t width);
@@ -41,12 +83,11 @@
 // null when the block holds less.
 const uint8_t* FliPackets::End(const uint8_t* at, const uint8_t* end, uint32_t packetCount) {
     for (uint32_t i = 0; i < packetCount; ++i) {
-        if (end - at < 2) return nullptr;
-        const int32_t size = static_cast<int8_t>(at[1]);
-        at += 2;
-        const int32_t data = size < 0 ? 1 : size;
-        if (end - at < data) return nullptr;
-        at += data;
+        if (end - at < Packet::kHeaderBytes) return nullptr;
+        const Packet packet = ParsePacket(at[0], at[1]);
+        at += Packet::kHeaderBytes;
+        if (end - at < packet.dataBytes) return nullptr;
+        at += packet.dataBytes;
     }
     return at;
 }
@@ -57,57 +98,26 @@
                                         int32_t width) {
     int64_t x = 0;
     for (uint32_t i = 0; i < packetCount; ++i) {
-        x += at[0];
-        const int32_t size = static_cast<int8_t>(at[1]);
-        at += 2;
-        const int32_t pixels = size < 0 ? -size : size;
-        const size_t inside = InsideLine(width, x, pixels);
-        // Short packets where the line has room go in one step of 16; the
-        // block's buffer has room to read 16 bytes from any packet.
-        const bool oneStep = pixels <= 16 && x + 16 <= width;
-        if (size < 0) {
-            if (oneStep) {
-                PixelStep value;
-                std::memset(&value, *at, sizeof value);
-                BlendPacket(row + x, value, inside);
-            } else if (inside > 0) {
-                std::memset(row + x, *at, inside);
-            }
-            ++at;
-        } else {
-            if (oneStep) {
-                BlendPacket(row + x, LoadStep(at), inside);
-            } else {
-                CopyPacket(row + x, at, inside);
-            }
-            at += size;
-        }
-        x += pixels;
+        const Packet packet = ParsePacket(at[0], at[1]);
+        at += Packet::kHeaderBytes;
+        x = DrawPacket(row, width, x, packet, at);
+        at += packet.dataBytes;
     }
     return at;
 }
 
+// One packet from the cursor into the line buffer. The header is read byte by
+// byte, so that a frame ending inside it leaves the cursor after the skip.
 int32_t FliPackets::Apply(DeltaDecoder& band, int64_t* x) {
     uint8_t skip;
     uint8_t sizeByte;
     if (!ReadByte(band.bytes, &skip) || !ReadByte(band.bytes, &sizeByte)) {
         return RESULT_READ_FAILED;
     }
-    *x += skip;
-    const int32_t size = static_cast<int8_t>(sizeByte);
-    if (size < 0) {
-        uint8_t value;
-        if (!ReadByte(band.bytes, &value)) return RESULT_READ_FAILED;
-        const size_t inside = InsideLine(band.width, *x, -size);
-        if (inside > 0) std::memset(band.line + *x, value, inside);
-        *x -= size;
-        return RESULT_SUCCESS;
-    }
-    const uint8_t* literal = TakeBytes(band.bytes, static_cast<uint32_t>(size));
-    if (literal == nullptr) return RESULT_READ_FAILED;
-    const size_t inside = InsideLine(band.width, *x, size);
-    if (inside > 0) std::memcpy(band.line + *x, literal, inside);
-    *x += size;
+    const Packet packet = ParsePacket(skip, sizeByte);
+    const uint8_t* data = TakeBytes(band.bytes, static_cast<uint32_t>(packet.dataBytes));
+    if (data == nullptr) return RESULT_READ_FAILED;
+    *x = DrawPacket(band.line, band.width, *x, packet, data);
     return RESULT_SUCCESS;
 }
 
